Several checks in the core helper tests can pass although the helper is wrong. Base matching is tried on hand-picked pairs only. The unique-match search always starts at position 1, and its count is compared with the value that an untouched output already has. Cleaning is tried on one string that lacks many base letters. The double reverse complement accepts any symmetric swap. The upper-case test takes its expected value from the program itself. Please make these checks rest on independently stated expectations, so that a wrong result fails. The program's behaviour stays as it is.

The common fault in these tests is that an assertion can hold for a reason other than the helper being right. Either the expected value comes from the code under test, or it equals a default, or the inputs miss the characters that would show the mistake. I want each of these checks to compare with something written out in the test itself.

The upper-case test is the clearest case. It computes `ToUpper(s)` and compares each character with `UpperChar(s[i])`, so it proves only that two functions of the program agree. Suppose both treated 'z' as outside the range. For `b` equal to 'z', `up[at]` would be 'z', `UpperChar` would return 'z', and the assertion would hold. The loop also runs to `s.size()`, so a result longer than its input goes unnoticed, and a shorter one would be indexed past its end.

I spell out the two alphabets in the test and build the wanted string from them: eleven 'Q' characters, with the tested place replaced by the partner of the byte, or by the byte itself when it is no lower-case letter. For the 'z' example the wanted character is now 'Z', so the shared mistake fails. Comparing whole strings covers the length as well. `UpperChar` is then checked against the same wanted character, so it does not lose its coverage. I could write the expectation as a range test with a subtraction of 32, but that would repeat the formula of `UpperChar` and probably repeat its mistakes too.

Base matching has a similar weakness. The hand-picked pairs are useful because they include characters such as '-' and 'X', but they are only samples, and D, H and V are in none of the rows just above the loop. If the program's table gave H the bases A, C and G instead of A, C and T, then `BasesMatch('H', 'T')` would wrongly be false and those rows would still pass. The program checks its own table at start-up, which may well catch such an entry, but I do not want the test to depend on that.

So I keep the pairs and add the sixteen codes with their bases as plain strings. Two codes should match exactly when those strings share a character. This rule also covers N, which carries all four bases, and U, which carries T. The nested loops visit each pair in both orders in upper case, and each pair again with the second code in lower case. H with T now expects true, because "ACT" and "T" share T.

The searches need two things. The `InStrBases` cases visible around the loop start a code match at position 1, so nothing there shows what happens when an exact match lies before the start and only a code match after it. Pattern "AC" in "ACNC" from position 2 settles that: the exact match at 1 is out of reach, "CN" does not fit, and "NC" fits through N, so the result is 3. The failure text also gains the start position, since the same pattern and text can be searched from different places.

`FindUniqueMatch` is called with the literal text "AAAA" and the literal start 1, so a version that ignores its start argument passes all three cases. I give each case its own text and start. "ACG" in "ACGACG" is ambiguous from 1, is found once at 4 to 6 from 2, and is not found from 5. The length argument could be read as an end position or as a count from the start, and the two readings differ only when the search stops short with a start above 1. My new cases therefore run to the end of the text, and the short search stays at start 1, so I pin nothing that the interface leaves open.

There is a second, quieter problem in that loop. `Integer` starts at 0, and the "GG" case expects a count of 0. If the function never wrote `n` when nothing is found, the vector would still be {0, -1, -1} and the comparison would hold. Starting the three outputs at 99, which no case expects, turns that into {99, -1, -1} and a failure. The function documents a count of 0 for this situation, so the stricter start is a fair demand on it.

The cleaning check uses the input "acgu RYKM 123 ... ac-gt 12x". It contains no N, S, W, B, D, H or V, so a `StripNonBases` that threw away every N would still give "acguRYKMacgt". Feeding all 256 byte values once, in order, leaves exactly the alphabet in byte order: sixteen upper-case letters, then the same sixteen in lower case. I write that result out rather than deriving it from `BASEALPHABET`, because the function probably relies on that constant and a letter missing there would then be missing from both sides.

For the complement, the random strings assert that applying `ReverseComplement` twice gives the string back. That is a good property, but any symmetric swap satisfies it. If '-' and '.' were exchanged, "A-" would become ".T", and a second pass would restore "A-", so the property would hold. I add each byte value as a one-character string and compare it with the stated pairs. A byte that is in no pair must come back unchanged, so "-" has to give "-". U belongs to that group, because the program defines it as having no complement. S, W and N may be stored as their own partners or as having none, but the result is the same character either way, so the test does not need to know which.

I consider calling `ComplementOf` directly, but its return value for S, W and N depends on that storage choice, and I would only be guessing at it. Going through `ReverseComplement` tests what the rest of the program actually receives.

The expectations use `std::string_view` for the constant tables, so the file includes its header directly. The existing cases all stay, and the comment in the upper-case test that speaks of agreeing with `UpperChar` changes, because the expected value no longer comes from there. The loops over bytes cast from `int` to `char` as the test already does, so values above 127 are treated in the same way. Nothing outside the test has to move: each new expectation follows from the documented behaviour of the helpers, and I still have to run the suite to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "core/bases.h"
 #include "core/complement.h"
@@ -28,6 +29,21 @@
                  {'n', 'n', true}, {'K', 'M', false}, {'W', 'a', true},  {'U', 'A', false}};
     // One expectation covers both orders of each pair; on failure it prints the two characters.
     for (auto c : cases) EXPECT_TRUE(BasesMatch(c.a, c.b) == c.match && BasesMatch(c.b, c.a) == c.match) << c.a << c.b;
+    // The bases of every code, written out here apart from the program's own table: two codes
+    // match exactly when they share a base. The second code is tried in lower case as well.
+    struct {
+        char code;
+        std::string_view bases;
+    } codes[] = {{'A', "A"},   {'C', "C"},   {'G', "G"},   {'T', "T"},   {'U', "T"},  {'K', "GT"},
+                 {'M', "AC"},  {'R', "AG"},  {'S', "CG"},  {'W', "AT"},  {'Y', "CT"}, {'B', "CGT"},
+                 {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"}};
+    for (const auto& x : codes)
+        for (const auto& y : codes) {
+            const bool share = x.bases.find_first_of(y.bases) != std::string_view::npos;
+            const char small = static_cast<char>(y.code + 32);
+            EXPECT_EQ(BasesMatch(x.code, y.code), share) << x.code << y.code;
+            EXPECT_EQ(BasesMatch(x.code, small), share) << x.code << small;
+        }
 }
 
 // Found positions are 1-based, with 0 for none; the first case shows an exact match beating an
@@ -38,19 +54,28 @@
         int from, found;
     } cases[] = {{"AC", "NCAC", 1, 3},  // exact wins over the earlier N match
                  {"AG", "NCRT", 1, 0}, {"AG", "CART", 1, 2}, {"acg", "TTACGT", 1, 3}, {"ACG", "ACGACG", 2, 4},
-                 {"", "ACG", 2, 2},    {"", "ACG", 4, 0},    {"ACGT", "ACG", 1, 0},   {"GN", "ACGT", 1, 3}};
-    for (auto c : cases) EXPECT_EQ(InStrBases(c.pattern, c.text, c.from), c.found) << c.pattern << " " << c.text;
-    // Each case searches "AAAA" from position 1 up to `to`: two non-overlapping fits mean
+                 {"", "ACG", 2, 2},    {"", "ACG", 4, 0},    {"ACGT", "ACG", 1, 0},   {"GN", "ACGT", 1, 3},
+                 {"AC", "ACNC", 2, 3}};  // an exact match before the start does not count
+    for (auto c : cases)
+        EXPECT_EQ(InStrBases(c.pattern, c.text, c.from), c.found) << c.pattern << " " << c.text << " " << c.from;
+    // Each case searches its text from position `from` up to `to`: two non-overlapping fits mean
     // ambiguous, and none means not found.
     struct {
-        const char* pattern;
-        int to, n, first, last;
-    } unique[] = {{"AA", 4, 2, POSAMBIGUOUS, POSAMBIGUOUS}, {"AA", 3, 1, 1, 2}, {"GG", 4, 0, POSNOTFOUND, POSNOTFOUND}};
+        const char *pattern, *text;
+        int from, to, n, first, last;
+    } unique[] = {{"AA", "AAAA", 1, 4, 2, POSAMBIGUOUS, POSAMBIGUOUS},
+                  {"AA", "AAAA", 1, 3, 1, 1, 2},
+                  {"GG", "AAAA", 1, 4, 0, POSNOTFOUND, POSNOTFOUND},
+                  {"ACG", "ACGACG", 1, 6, 2, POSAMBIGUOUS, POSAMBIGUOUS},
+                  {"ACG", "ACGACG", 2, 6, 1, 4, 6},
+                  {"ACG", "ACGACG", 5, 6, 0, POSNOTFOUND, POSNOTFOUND}};
     for (auto c : unique) {
-        Integer n, first, last;
-        FindUniqueMatch(c.pattern, "AAAA", 1, c.to, n, first, last);
+        // The outputs start at a value no case expects, so one that is never written fails.
+        Integer n = 99, first = 99, last = 99;
+        FindUniqueMatch(c.pattern, c.text, c.from, c.to, n, first, last);
         // Comparing all three outputs as one vector reports them together on failure.
-        EXPECT_EQ((std::vector<int>{n, first, last}), (std::vector<int>{c.n, c.first, c.last})) << c.pattern << c.to;
+        EXPECT_EQ((std::vector<int>{n, first, last}), (std::vector<int>{c.n, c.first, c.last}))
+            << c.pattern << " " << c.text << " " << c.from << " " << c.to;
     }
 }
 
@@ -60,6 +85,11 @@
     std::string s = "acgu RYKM 123 ... ac-gt 12x";
     StripNonBases(s);
     EXPECT_EQ(s, "acguRYKMacgt");
+    // Every byte value once: what is left is the whole alphabet, in byte order.
+    s.clear();
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    StripNonBases(s);
+    EXPECT_EQ(s, "ABCDGHKMNRSTUVWYabcdghkmnrstuvwy");
     struct {
         const char *in, *out;
         bool message;
@@ -95,18 +125,32 @@
         for (char& c : s) c = static_cast<char>(rng() % 256);
         EXPECT_EQ(ReverseComplement(ReverseComplement(s)), s);
     }
+    // Any symmetric swap passes the check above, so every byte value is also tried alone against
+    // the pairs written out here. A byte in no pair, such as U or '-', comes back as it is.
+    constexpr std::string_view codes = "ACGTRYKMBVDHacgtrykmbvdh", partners = "TGCAYRMKVBHDtgcayrmkvbhd";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t at = codes.find(c);
+        const char want = at == std::string_view::npos ? c : partners[at];
+        EXPECT_EQ(ReverseComplement(std::string(1, c)), std::string(1, want)) << "byte " << b;
+    }
 }
 
 TEST(Letters, UpperCaseTouchesOnlyTheLettersAToZWhereverTheyStand) {
+    // The expected letters are written out, so ToUpper and UpperChar cannot share a mistake.
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Every byte value, at every place in an eight-byte step and in the tail after it.
     for (size_t at = 0; at < 11; ++at)
         for (int b = 0; b < 256; ++b) {
-            // The filler 'q' is lowercase, so every position, not only the tested byte, must agree
-            // with UpperChar. Eleven characters cover one eight-byte step plus a three-byte tail.
-            std::string s(11, 'q');
+            // The filler 'q' is lowercase, so every position, not only the tested byte, must come
+            // out right. Eleven characters cover one eight-byte step plus a three-byte tail.
+            std::string s(11, 'q'), want(11, 'Q');
             s[at] = static_cast<char>(b);
-            const std::string up = ToUpper(s);
-            for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(up[i], UpperChar(s[i])) << "byte " << b << " at " << at;
+            const size_t letter = lower.find(s[at]);
+            want[at] = letter == std::string_view::npos ? s[at] : upper[letter];
+            // Comparing the whole strings checks the length too.
+            ASSERT_EQ(ToUpper(s), want) << "byte " << b << " at " << at;
+            ASSERT_EQ(UpperChar(s[at]), want[at]) << "byte " << b;
         }
 }
 
